A drink or piece of garbage resting on the table casts one wide, soft shadow, sized only from the width of its sprite. Nothing darkens the spot where the object meets the table, so it looks as if it hovers, and a light bulb gets the same shadow as a full garbage bag.

Give the drink and every garbage piece a small, darker contact shadow at its base as well, about as wide as the part it stands on. It should fade out completely once the object is a little above the table. The present soft shadow must stay as it is.

MakeTemplate gives each object a single child called Shadow, carrying a TableShadow. Its size is art.size.x times 1.05 by art.size.x times 0.28, and its resting alpha is 0.7. The only input that varies with the object is the sprite's width. Every garbage piece is built with kGarbageSize for both sides, so all six get exactly the same shadow size, and only the height at which it lies differs.

That shadow does one job well: it shows where a falling object is going to land. TableShadow's default reach is 8, so it stays present through most of the fall and grows as the object nears. A shadow that wide and soft says little about contact, though. When the object stops, nothing dark sits directly under the part that touches the table, and that dark patch is what makes a thing look set down rather than floating just above it.

I could make the existing shadow darker or narrower, but then it would lose the soft spread that announces the landing. Shrinking it per object has the same drawback. Two shadows with different behaviour suit the two jobs better, and TableShadow already has what the second one needs: its own size, colour, reach and farAlpha. So I need no new component, only a second child set up differently.

The second shadow needs a width of its own, and the sprite's width is the wrong source for it. A bulb touches the table at a small spot while a bag spreads over a broad base, yet both pictures are 300 units wide. I therefore add a foot field to Art, in world units like its other measures. Garbage takes it in the picture's units, next to bottom, and converts it with the same scale. The drink does the same against its 260-unit width.

The foot widths are estimates: 160 for the can, 130 for the banana, 100 for the fishbone, 200 for the bag, 220 for the shoe, 70 for the bulb and 120 for the glass. They still have to be checked against the drawings, which is why the comments say "about". An error of a few units hardly matters, because the shadow picture is soft at its edge. For the same reason I draw the contact shadow 1.25 times as wide as the foot, so that its dark middle rather than its faded rim covers the foot.

Take the can. Its foot of 160 becomes 160 / 300 * 1.65, or 0.88 world units, and its base is (150 - 291) / 300 * 1.65, about -0.776 from the centre. Today it has one shadow of about 1.73 by 0.46 at alpha 0.7. With the new code it keeps that one and gains a contact shadow 1.1 wide and 0.22 deep at alpha 0.5. The bulb keeps the same 1.73 by 0.46 soft shadow, but its foot of 70 is 0.385 world units, so its contact shadow is only about 0.48 by 0.10. At rest the two pieces finally differ on the table.

The drink is narrower, so its soft shadow is 1.47 by 0.39 now and stays that way. Its foot is 120 / 260 * 1.4, about 0.65, which gives a contact shadow of roughly 0.81 by 0.16. The widest contact shadow belongs to the shoe, at about 1.51, and that is still inside the 1.73 soft one. So the dark patch always sits within the pale one and never sticks out beyond it.

The fade matters as much as the size. With the default reach of 8 and the default farAlpha of 0.2, the second shadow would follow the object through the whole fall and merely double the first. I set its reach to 1.2 and its farAlpha to 0, so it is gone once the object is 1.2 units above its resting height. Objects are dropped from y 7 and rest at y -3, so a fall starts without it and it comes in just before the landing. An object swiped up loses it almost at once. One swiped left or right travels at the resting height, so it keeps its contact shadow all the way out, which is right for something sliding along a table. I assume the fade is clamped beyond the reach, as the description of reach implies, but that should be confirmed in the drawing code.

Both shadows share the sprite, the place under the base, the table height taken from GetDefaultPos and the sorting order. Writing that out twice would let the two drift apart, so I move it into a small helper, MakeShadow, which returns the TableShadow. The soft shadow passes its present size and alpha through it and leaves everything else at the component's defaults, so its values stay exactly what they are now. The contact shadow then sets only its reach and farAlpha on what the helper returns.

Draw order needs no new layer. Both shadows use kOrderShadow, below the object, and ties are drawn in the order the drawables were first enabled. I make the soft shadow first, so the contact shadow should land on top of it. Even in the other order the result would look nearly the same, since both tint the same picture.

The child named Shadow keeps its name and stays the first child, so a lookup by that name or for the first TableShadow below an object still finds the soft one. The new child is called ContactShadow. Drops copy a template's whole hierarchy, so each dropped object gets both without any change elsewhere. The cost is one extra object and one extra sprite per dropped item, using a picture that is already needed.

A test can build the templates and check that each has both children, that Shadow keeps 1.05 and 0.28 of the sprite's width with alpha 0.7, and that ContactShadow lies at the same tableY with a farAlpha of 0. It should also compare the bulb with the bag, whose contact widths must differ while their soft shadows match. Whether 0.5 is dark enough is a question for the eye, in the running game.

@@ -23,20 +23,24 @@
     float baseY;      // the art's bottom, relative to its centre
     Vec2 collider;    // fitted to the drawn part, a touch inside the sprite's box
     float colliderY;  // the collider's centre, relative to the sprite's centre
+    float foot;       // about how wide the part that rests on the table is, world units
 };
 
-// Garbage art is 300 x 300, drawn 1.65 world units wide.
+// Garbage art is 300 x 300, drawn 1.65 world units wide. In the art's units, `bottom` is the
+// y of its base and `foot` about how wide the part that rests on the table is.
 constexpr float kGarbageSize = 1.65f;
-constexpr Art Garbage(const char* name, const char* sprite, float bottom) {
+constexpr Art Garbage(const char* name, const char* sprite, float bottom, float foot) {
     return {name,
             sprite,
             {kGarbageSize, kGarbageSize},
             (150 - bottom) / 300 * kGarbageSize,
             {kGarbageSize * 0.9f, kGarbageSize * 0.9f},
-            0};
+            0,
+            foot / 300 * kGarbageSize};
 }
 
-// The glass is 260 x 340, its base at y 328; the straw and lemon reach the top.
+// The glass is 260 x 340, its base at y 328; the straw and lemon reach the top. It stands on
+// about the middle 120 of its width.
 constexpr float kDrinkWidth = 1.4f;
 constexpr float kDrinkHeight = kDrinkWidth * 340 / 260;
 constexpr Art kDrink{"Drink",
@@ -44,15 +48,36 @@
                      {kDrinkWidth, kDrinkHeight},
                      (170.0f - 328) / 340 * kDrinkHeight,
                      {kDrinkWidth * 0.88f, kDrinkHeight * 0.95f},
-                     -0.02f};
+                     -0.02f,
+                     120.0f / 260 * kDrinkWidth};
 constexpr std::array kGarbage{
-    Garbage("Garbage_Can", "sprites/game/garbage_can.svg", 291),
-    Garbage("Garbage_Banana", "sprites/game/garbage_banana.svg", 291),
-    Garbage("Garbage_Fishbone", "sprites/game/garbage_fishbone.svg", 262),
-    Garbage("Garbage_Bag", "sprites/game/garbage_bag.svg", 290),
-    Garbage("Garbage_Shoe", "sprites/game/garbage_shoe.svg", 292),
-    Garbage("Garbage_Bulb", "sprites/game/garbage_bulb.svg", 274),
+    Garbage("Garbage_Can", "sprites/game/garbage_can.svg", 291, 160),
+    Garbage("Garbage_Banana", "sprites/game/garbage_banana.svg", 291, 130),
+    Garbage("Garbage_Fishbone", "sprites/game/garbage_fishbone.svg", 262, 100),
+    Garbage("Garbage_Bag", "sprites/game/garbage_bag.svg", 290, 200),
+    Garbage("Garbage_Shoe", "sprites/game/garbage_shoe.svg", 292, 220),
+    Garbage("Garbage_Bulb", "sprites/game/garbage_bulb.svg", 274, 70),
 };
+
+// The contact shadow: a small dark patch where the object touches the table, gone as soon as
+// the object is a little above it.
+constexpr float kContactSpread = 1.25f;  // its width over the foot's, as its picture has soft edges
+constexpr float kContactDepth = 0.2f;    // share of its width
+constexpr float kContactAlpha = 0.5f;
+constexpr float kContactReach = 1.2f;  // height above the table at which it is gone
+
+// A shadow under the object's base, on the table however high the object is.
+TableShadow& MakeShadow(engine::World& world, ObjectComponent& object, const char* name, float baseY,
+                        Vec2 size, float alpha) {
+    engine::GameObject& go = kit::MakeObject(world, name, &object.transform(), {0, baseY, 0});
+    auto& shadow = go.AddComponent<TableShadow>();
+    shadow.sprite = engine::Assets::Id("sprites/game/shadow.svg");
+    shadow.size = size;
+    shadow.color.a = alpha;
+    shadow.tableY = object.GetDefaultPos().y + baseY;
+    shadow.sortingOrder = layout::kOrderShadow;
+    return shadow;
+}
 
 engine::Ref<ObjectComponent> MakeTemplate(engine::World& world, engine::Transform& pool, const Art& art,
                                           Kind kind) {
@@ -66,14 +91,14 @@
     object.objType = kind;
     // The arrow keys and a controller's stick swipe it as a finger would.
     go.AddComponent<engine::SwipeTarget>();
-    // Under the object's base, on the table however high the object is.
-    engine::GameObject& shadowObject = kit::MakeObject(world, "Shadow", &go.transform(), {0, art.baseY, 0});
-    auto& shadow = shadowObject.AddComponent<TableShadow>();
-    shadow.sprite = engine::Assets::Id("sprites/game/shadow.svg");
-    shadow.size = {art.size.x * 1.05f, art.size.x * 0.28f};
-    shadow.color.a = 0.7f;
-    shadow.tableY = object.GetDefaultPos().y + art.baseY;
-    shadow.sortingOrder = layout::kOrderShadow;
+    // The wide soft shadow shows where the object will land; the contact shadow, made second to
+    // draw over it, sets the object down on the table.
+    MakeShadow(world, object, "Shadow", art.baseY, {art.size.x * 1.05f, art.size.x * 0.28f}, 0.7f);
+    const float contactWidth = art.foot * kContactSpread;
+    TableShadow& contact = MakeShadow(world, object, "ContactShadow", art.baseY,
+                                      {contactWidth, contactWidth * kContactDepth}, kContactAlpha);
+    contact.reach = kContactReach;
+    contact.farAlpha = 0;
     return engine::Ref<ObjectComponent>(object);
 }
 
